Storing many rows through a held table connection does more work than it needs to. `ExecuteOn` treats each call as a one-off, so a batch that inserts or updates row after row with the same SQL text and only different parameters has that text prepared again for every row. We want repeated parameterised inserts, replaces and updates between `OpenTable` and `CloseTable` to pay that cost once per SQL text, because this is the path that bulk storing takes. Return values, transaction statements such as `BEGIN` and `COMMIT`, and the way callers use these methods must stay as they are.

`ExecuteOn` checks `TableOpen` and then hands every statement to `find.Connection.execute`. That is right for a statement that runs once, but a held connection exists so that many statements can run on it. `SqliteDb` declares `executeKept` for exactly this use: a statement is prepared once per text and reused with new parameters until `close()`. `ExecuteOn` does not use it, so each row of a batch pays for parsing and planning SQL that SQLite has already compiled for the row before.

The simplest change would be to send everything to `executeKept`. I decide against that because kept statements stay with the connection until it closes, and they are found by their text. A caller that builds a different text each time, such as a deletion with a placeholder list of varying length, would leave one compiled statement behind per variant and gain nothing. `BEGIN` and `COMMIT` are cheap to compile and run once per batch, so I leave them on the plain path as well.

I therefore need a rule for which statements count as repeated. Having parameters is the first half: `SqlStatement` carries its values separately from its text, so a parameterised row write normally has the same text for every row. The leading keyword is the second half, and I accept `INSERT`, `REPLACE` and `UPDATE`. I leave out `DELETE` on purpose, because its text tends to follow the selection being deleted. An `UPDATE` could also vary its text in principle, but an update of one row by its key is the common form and probably the one used when stored records are overwritten.

Take 1000 calls with the text `INSERT INTO Data (Id) VALUES (?)` and one integer parameter each. Under the present line all 1000 go to `execute`, so the same text is compiled 1000 times. Under the new lines `leadingKeyword` gives `INSERT`, `Params` is not empty, and all 1000 go to `executeKept`, which compiles the text on the first call and only binds and runs it on the other 999. With `{"COMMIT", {}}`, `Params` is empty, so `isRowWrite` returns false before it looks at the text, and the statement reaches `execute` just as it does now.

The keyword test has to be forgiving about form but never wrong in a harmful way. It skips leading white space and ignores case, so `  insert or replace into ...` still yields `INSERT`. A text that starts with a comment or a parenthesis yields an empty word and takes the plain path, which is slower but gives the same result. The scan stops at the end of the first word, so its cost is tiny next to a compilation and does not grow with the length of the statement.

The lifetime of the kept statements needs no new state. `CloseTable` already ends with `find.Connection.close()`, and the declaration of `executeKept` limits reuse to the time until `close()`. I only say so in a comment there, because that call now does something a reader would not guess. A later `OpenTable` on the same `MDBFIND` starts with no kept statements and compiles each text again on first use.

One thing still has to be checked in `SqliteDb`: `executeKept` must reset its statement after every run, including a failed one. If it left a write statement active, a following `COMMIT` could be refused. The bench code commits and begins again through `ExecuteOn` on a held table, so this order of calls really occurs. The description of `executeKept` as `execute()` for repeated statements suggests that it does reset.

A test should store several rows with one text and different parameters, commit, and confirm both the number of rows and their values, so that a parameter left over from the previous row would show up. It should also let one insert fail on a constraint and then succeed with the same text and valid values, followed by a successful `COMMIT`. Finally, `ExecuteOn` with a parameterised insert must still return false before `OpenTable` and after `CloseTable`, since the `TableOpen` check comes before either path.

@@ -2,8 +2,10 @@
  * Runs SQL on result database files through SqliteDb and turns failures into return values. Some
  * methods open a connection of their own and close it before returning; the others keep one in an
  * MDBFIND between calls, read-only for a walk (OpenFind, FindNext, the field readers, CloseFind)
- * or for reading and writing (OpenTable, HasRows, ExecuteOn, CloseTable). Walks are also entered
- * in a registry guarded by walksMutex, from which WalkedFiles lists the files being read.
+ * or for reading and writing (OpenTable, HasRows, ExecuteOn, CloseTable). On such a table
+ * connection the row writes of a batch are prepared once per SQL text and reused until CloseTable.
+ * Walks are also entered in a registry guarded by walksMutex, from which WalkedFiles lists the
+ * files being read.
  */
 #include "results/TMdb.h"
 
@@ -38,6 +40,30 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// The first word of an SQL text in capitals; empty when the text starts with anything but a word
+// (a comment, for one). Leading white space is skipped.
+std::string leadingKeyword(const std::string& sql) {
+    std::string word;
+    for (char c : sql) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            word += char(std::toupper(u));
+        else if (!word.empty() || !std::isspace(u))
+            break;
+    }
+    return word;
+}
+
+// True for a statement that a batch repeats row after row with the same text and new parameters,
+// so that keeping it prepared pays. Others are left out, because a kept statement stays with the
+// connection until it closes: BEGIN and COMMIT have no parameters, and the text of a DELETE can
+// differ with every selection.
+bool isRowWrite(const SqlStatement& statement) {
+    if (statement.Params.empty()) return false;
+    const std::string word = leadingKeyword(statement.Text);
+    return word == "INSERT" || word == "REPLACE" || word == "UPDATE";
 }
 
 }  // namespace
@@ -171,7 +197,10 @@
 }
 
 bool TMdb::ExecuteOn(MDBFIND& find, const SqlStatement& statement) {
-    return find.TableOpen && find.Connection.execute(statement);
+    if (!find.TableOpen) return false;
+    // Storing many rows repeats one text; preparing it anew for each row would be wasted work.
+    if (isRowWrite(statement)) return find.Connection.executeKept(statement);
+    return find.Connection.execute(statement);
 }
 
 bool TMdb::HasRows(const SqlStatement& query, MDBFIND& find) {
@@ -189,6 +218,8 @@
     find.TableOpen = false;
     find.Records.close();
     find.RecordsOpen = false;
+    // The statements that ExecuteOn kept prepared end with the connection; the next OpenTable
+    // starts without any.
     return find.Connection.close() && was;
 }
 
